HttpPeer mishandles requests that carry a body. When a request announces a body with Content-Length, the body bytes are left in front of whatever the client sends next on the same connection, so the next recorded request starts with them. A body that contains an empty line is even taken for a request of its own and uses up a queued reply. The peer should discard a body announced by Content-Length, so that tests can send such requests over a kept connection. requests() still returns heads only, and replies still go out once the head has arrived.

The peer cuts the bytes of a connection into request heads. It searches c.buffer for an empty line, takes everything up to and including it as the head, and erases exactly that much. The loop's comment admits the consequence: no body is parsed, so bytes after a head stay in the buffer ahead of the next head. For a GET that is harmless, but for a request with a body it means that the peer loses its place in the stream.

Take a client that sends "POST /login HTTP/1.1\r\nContent-Length: 5\r\n\r\na=1&b" and then "GET /next HTTP/1.1\r\n\r\n" on the same connection. Today the first head is recorded correctly, but "a=1&b" stays in the buffer and the second recorded request is "a=1&bGET /next HTTP/1.1\r\n\r\n". With the body dropped, the second entry is exactly "GET /next HTTP/1.1\r\n\r\n".

A body with an empty line in it is worse, because the search cannot tell it from the end of a head. With Content-Length: 6 and the body "x\r\n\r\ny", the present loop records "x\r\n\r\n" as a second request and pops a second reply for it. If the queue is empty, the connection is closed instead. A test would then see one request too many, and later replies would reach the wrong requests. After the change the six bytes disappear and only the real head counts.

The peer therefore has to know how long the body is, and the head says so in Content-Length. I read that value with a small function, bodyLength, and keep the number of body bytes still to come in a bodyLeft field of Connection. The count belongs to the connection because a body can arrive in a later recv than its head, or be spread over several. A local variable in the loop would lose it between rounds.

A second function, dropBody, removes as many bytes from the front of the buffer as are both owed and present, and lowers bodyLeft by that amount. It runs right after new bytes are appended and again right after a head is cut off. If the body is not yet complete, the buffer is empty afterwards, so the search for an empty line finds nothing and the loop's condition can stay as it is. If the next request has arrived in the same chunk, its first byte is now at the front of the buffer, and the loop goes on with it.

I considered waiting for the whole body before recording the request and answering it. That would change when replies go out, while PeerReply promises that its bytes are sent once a request head has arrived. A test with a slow or unfinished upload could then wait for an answer that it gets today. Appending the body to the recorded text is no better, because requests() is documented to hold raw heads up to and including the empty line. Discarding the body keeps both promises.

Header names are case-insensitive, so bodyLength compares the start of each header line with "content-length:" after lowering it. It starts after the request line, so a target that happens to contain the same text is not mistaken for a header. Spaces and tabs around the value are ignored. If the header appears twice, the first one decides.

A bad value must not bring the test process down. std::stoul throws on text that is not a number and on one that is too large, and an exception leaving the peer's thread would end the whole process. I therefore accept only digits, at most nine of them, which fits an unsigned long even where that has 32 bits. For anything else bodyLength returns 0, as it does when the header is absent, and the bytes after the head are then treated as they are today. Chunked bodies carry no Content-Length, so they keep the present treatment too.

In dropBody I pick the smaller of the two sizes with a conditional expression instead of std::min, because the Windows headers may define min as a macro. The new field has a default of 0, so the place that creates a Connection from three values should still compile, and a fresh connection owes no body. The function also needs <algorithm> for std::equal and <cctype> for std::tolower. The comments that describe the buffer and the loop have to say what now happens to a body.

Existing tests check requests() and connectionCount() on kept connections. Requests without a body probably make up most of them, and for those bodyLength returns 0 and dropBody erases nothing. New tests should pin down a POST followed by a GET on one connection, a body containing an empty line that leaves the request count at one, a body that arrives separately from its head, and a header name written in lower case.

@@ -1,8 +1,9 @@
 /*
  * Implements a loopback HTTP peer for tests. The constructor binds and listens, then starts one
  * thread in run() that polls the listening socket and every open connection every 20 ms, cuts
- * incoming bytes into request heads at the blank line, records each head and pops the next queued
- * reply. A reply that trickles gets a thread of its own in trickle(). mutex_ guards replies_,
+ * incoming bytes into request heads at the blank line, drops the body that a head's Content-Length
+ * announces, records each head and pops the next queued reply. A reply that trickles gets a thread
+ * of its own in trickle(). mutex_ guards replies_,
  * requests_, connections_ and stopping_; changed_ signals both new requests and the stop. The
  * destructor sets stopping_, then joins the run thread before the tricklers.
  */
@@ -20,6 +21,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -77,12 +80,52 @@
 }
 
 // buffer holds received bytes not yet forming a complete head; silent marks a connection that gets
-// no answer but is still read, so its closing is noticed.
+// no answer but is still read, so its closing is noticed; bodyLeft counts the bytes of the last
+// request's body that have not been dropped yet.
 struct Connection {
     HttpPeer::Socket socket;
     std::string buffer;
     bool silent = false;
+    std::size_t bodyLeft = 0;
 };
+
+// The length of the body that follows a request head, as its first Content-Length header gives it.
+// Without that header, or with a value that is no usable number, the request counts as having no
+// body.
+std::size_t bodyLength(const std::string& head)
+{
+    static const std::string name = "content-length:";
+    // Nine digits fit an unsigned long everywhere, so stoul below cannot throw.
+    constexpr std::size_t kMaxDigits = 9;
+    // The header lines start after the request line and end at the empty line.
+    std::size_t end;
+    for (std::size_t start = head.find("\r\n") + 2;
+         (end = head.find("\r\n", start)) != start && end != std::string::npos; start = end + 2) {
+        const std::string line = head.substr(start, end - start);
+        // Header names are case-insensitive.
+        if (line.size() < name.size()
+            || !std::equal(name.begin(), name.end(), line.begin(),
+                           [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size());
+        if (first == std::string::npos)
+            return 0;
+        const std::string value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (value.size() > kMaxDigits || value.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        return std::stoul(value);
+    }
+    return 0;
+}
+
+// Drops what has arrived of the last request's body from the front of the buffer. While part of
+// the body is still to come, this leaves the buffer empty.
+void dropBody(Connection& c)
+{
+    const std::size_t dropped = c.bodyLeft < c.buffer.size() ? c.bodyLeft : c.buffer.size();
+    c.buffer.erase(0, dropped);
+    c.bodyLeft -= dropped;
+}
 
 // How long the peer's thread waits for the network before it looks whether
 // it is to stop.
@@ -250,15 +293,20 @@
             if (c.silent)
                 continue;
             c.buffer.append(chunk, static_cast<std::size_t>(n));
+            // These bytes may continue the body of a head cut off in an earlier round.
+            dropBody(c);
             std::size_t end;
             // Handles several heads arriving in one chunk; stops once the connection is closed or
-            // has gone silent. No body is parsed, so any bytes after a head stay in the buffer
-            // ahead of the next head.
+            // has gone silent. A body announced by Content-Length is dropped; any other bytes
+            // after a head stay in the buffer ahead of the next head.
             while (c.socket != kNoSocket && !c.silent && (end = c.buffer.find("\r\n\r\n")) != std::string::npos) {
                 // The head keeps its terminating blank line: four bytes past where the search
                 // found it.
                 std::string head = c.buffer.substr(0, end + 4);
                 c.buffer.erase(0, end + 4);
+                // The reply does not wait for the body; what is still to come is dropped on arrival.
+                c.bodyLeft = bodyLength(head);
+                dropBody(c);
                 PeerReply r;
                 bool have = false;
                 {
